Make a failed set-up step end its test in the serial port tests. Today `Link` and `Uart` assert inside themselves, so when a link or a class entry cannot be made, the helper returns and the test runs on with half its devices. The real cause is then followed by port mismatches that say nothing about the port code, and the failure points at the helper instead of the step that asked for it. A failed step should stop the test at that step, naming the path and the system's cause. What the tests expect of the port functions stays as it is.

`Link` and `Uart` are void helpers that use `ASSERT_EQ` and `ASSERT_TRUE` on their own system calls. The author clearly wants a failed step to be fatal, but a fatal assertion in GoogleTest is a `return` from the function it stands in. Inside a helper it ends the helper alone. The test body that called it gets no signal and goes on with its next line.

Nothing passes wrongly because of this, since the failure is still recorded and the test still ends red. The harm is in what the reader of a red test sees. Every test in this fixture compares port names with links made a few lines earlier, so one missing link produces further failures that look like faults in `ListSerialPorts` or `ResolveComPort`.

The test for names of other case shows it well. Suppose the temporary folder lies on a file system that ignores case. `Link` makes "COM3", and the call for "com3" gets -1 from `symlink` with errno `EEXIST`. Today the helper reports -1 against 0 with the path, and the test continues. `List()` then probably gives only "COM3" where "COM3" and "com3" are expected, and resolving "com3" probably gives the path ending in "COM3". That makes three failures for one cause, and none of them mentions that the file exists.

With the new lines, the same call returns a failed result whose message is the path, " -> /dev/zero: " and the system's text for `EEXIST`. The `ASSERT_TRUE` around the call stands in the test body, so the test returns right there. One failure is left, and it carries the line of the step that asked for the link.

The location matters as much as the stop. At present a failure in `Link` carries the line inside `Link`, the same for each of its callers, and only the streamed path helps to find the step. `Uart` is worse off: its assertions print the expression `CreateFolder(ttyClass_.Path() + name)` and that it was false, without the value of the path and without a cause.

I could keep the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it touches the same call sites, it reports two failures for one cause, and a later call without the wrapper falls back into today's behaviour with no warning. The tests already write set-up as `ASSERT_TRUE(WriteWholeFile(...))`, so a helper that returns its outcome reads like the lines beside it.

A plain bool would be enough to stop the test, but it would lose the path that `Link` prints today. `::testing::AssertionResult` carries the text along, and `ASSERT_TRUE` prints it without anything streamed at the call. For `Link` I build that text from the path, the target and `SystemErrorText`, which `platform/files.h` provides for English log texts. For `Uart` I pass on the message that `CreateFolder` and `WriteWholeFile` fill in, because it already names the path and the cause.

Returning the outcome opens one new trap: a call that ignores the result would now hide a failure that the old helper at least recorded. So both helpers are `[[nodiscard]]`, and the compiler warns about a bare `Link(...)`. It also means that every existing call has to change together with the helpers, including the one inside the loop over device names and the two inside the loop over dead and live pairs.

Two details need care. In `Link`, errno has to be copied before the message is built, because creating and streaming the result may allocate and could disturb it. In `Uart`, the two steps are joined with `&&`, so the type file is not attempted when its folder could not be made, and the error text stays that of the step that failed first.

Dead links are not affected. `symlink` does not look at its target, so linking "stale" to "/nonexistent/pts/9" still succeeds, and the tests that need a port whose device is gone still get one. Returning early from the loop over pairs is safe as well, since the `TempFolder` made in that loop is an ordinary local object that cleans up on any way out.

The failure paths of the helpers are never taken in a healthy run, so a mistake in them would stay unnoticed until the day they are needed. I want a small test that takes them on purpose. Linking "COM1" a second time, to "/dev/zero", must fail with exactly the path, the target and the text for `EEXIST`. For `Uart`, the name "missing/ttyS0" has no parent folder, so `CreateFolder`, which makes one folder, has to fail. A folder standing at "ttyS3/type" makes the second step fail, because `WriteWholeFile` refuses a path held by a folder.

I compare the whole message for `Link` because this fixture composes it, and I take the cause from `SystemErrorText(EEXIST)` rather than spelling out words that belong to the system. For `Uart` I check only that the result is a failure, since the wording comes from the file functions and is theirs to change. The checks on listing and resolving ports keep their expected values, and on a machine where the set-up succeeds each of them runs as before.

@@ -21,14 +21,22 @@
         sources_.deviceFolder = devices_.Path();
         sources_.ttyClassFolder = ttyClass_.Path();
     }
-    static void Link(const std::string& path, const char* target = "/dev/null")
+    // The set-up steps report their outcome and each test asserts it: an ASSERT in here would
+    // end the step alone, and the test would run on without what the step was to make.
+    [[nodiscard]] static ::testing::AssertionResult Link(const std::string& path, const char* target = "/dev/null")
     {
-        ASSERT_EQ(::symlink(target, path.c_str()), 0) << path;
+        if (::symlink(target, path.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        const int cause = errno; // before the message is built, which may change it
+        return ::testing::AssertionFailure() << path << " -> " << target << ": " << SystemErrorText(cause);
     }
-    void Uart(const char* name, const char* type) const
+    [[nodiscard]] ::testing::AssertionResult Uart(const char* name, const char* type) const
     {
-        ASSERT_TRUE(CreateFolder(ttyClass_.Path() + name));
-        ASSERT_TRUE(WriteWholeFile(ttyClass_.Path() + name + "/type", type));
+        const std::string folder = ttyClass_.Path() + name;
+        std::string error;
+        if (CreateFolder(folder, &error) && WriteWholeFile(folder + "/type", type, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
     std::vector<std::string> List() const
     {
@@ -43,19 +51,34 @@
     SerialPortSources sources_;
 };
 
+// A set-up step that cannot be done says so to the test that asks for it.
+TEST_F(SerialPorts, ASetUpStepThatFailsTellsItsTest)
+{
+    const std::string port = ports_.Path() + "COM1";
+    ASSERT_TRUE(Link(port));
+    const ::testing::AssertionResult taken = Link(port, "/dev/zero");
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(taken.message(), port + " -> /dev/zero: " + SystemErrorText(EEXIST));
+
+    EXPECT_FALSE(Uart("missing/ttyS0", "4\n")); // no folder to make ttyS0 in
+    ASSERT_TRUE(CreateFolder(ttyClass_.Path() + "ttyS3"));
+    ASSERT_TRUE(CreateFolder(ttyClass_.Path() + "ttyS3/type"));
+    EXPECT_FALSE(Uart("ttyS3", "4\n")); // a folder stands where the type file goes
+}
+
 TEST_F(SerialPorts, PublishedPortsThenTtyDevices)
 {
-    Link(ports_.Path() + "COM3");
-    Link(ports_.Path() + "COM1");
-    Link(ports_.Path() + "stale", "/nonexistent/pts/9"); // its program has ended
-    Link(ports_.Path() + ".hidden");
+    ASSERT_TRUE(Link(ports_.Path() + "COM3"));
+    ASSERT_TRUE(Link(ports_.Path() + "COM1"));
+    ASSERT_TRUE(Link(ports_.Path() + "stale", "/nonexistent/pts/9")); // its program has ended
+    ASSERT_TRUE(Link(ports_.Path() + ".hidden"));
     ASSERT_TRUE(WriteWholeFile(ports_.Path() + "plain", "not a device"));
 
     for (const char* name : {"ttyUSB0", "ttyACM1", "ttyS0", "ttyS1", "ttyS2", "ttyUSBx", "tty1", "ttyUSB"})
-        Link(devices_.Path() + name);
+        ASSERT_TRUE(Link(devices_.Path() + name));
     ASSERT_TRUE(WriteWholeFile(devices_.Path() + "ttyUSB9", "not a device"));
-    Uart("ttyS0", "4\n"); // a 16550A
-    Uart("ttyS1", "0\n"); // no UART behind it
+    ASSERT_TRUE(Uart("ttyS0", "4\n")); // a 16550A
+    ASSERT_TRUE(Uart("ttyS1", "0\n")); // no UART behind it
     // ttyS2 has no class entry at all
 
     const std::string dev = devices_.Path();
@@ -64,7 +87,7 @@
 
 TEST_F(SerialPorts, ListsAppendAndFailOnlyWithoutAnyFolder)
 {
-    Link(ports_.Path() + "COM2");
+    ASSERT_TRUE(Link(ports_.Path() + "COM2"));
     std::vector<std::string> ports{"kept"};
     EXPECT_TRUE(ListSerialPorts(sources_, ports));
     EXPECT_EQ(ports, (std::vector<std::string>{"kept", "COM2"}));
@@ -81,10 +104,10 @@
 
 TEST_F(SerialPorts, APortTextResolvesToTheDeviceToOpen)
 {
-    Link(ports_.Path() + "COM1");
-    Link(ports_.Path() + "stale", "/nonexistent/pts/9");
-    Link(devices_.Path() + "ttyUSB0");
-    Link(devices_.Path() + "tty1");
+    ASSERT_TRUE(Link(ports_.Path() + "COM1"));
+    ASSERT_TRUE(Link(ports_.Path() + "stale", "/nonexistent/pts/9"));
+    ASSERT_TRUE(Link(devices_.Path() + "ttyUSB0"));
+    ASSERT_TRUE(Link(devices_.Path() + "tty1"));
     const std::string dev = devices_.Path();
 
     EXPECT_EQ(ResolveComPort("COM1", sources_), ports_.Path() + "COM1");
@@ -99,8 +122,8 @@
 // name of other case finds the first in listing order.
 TEST_F(SerialPorts, NamesOfOtherCaseAreTwoPortsEachReachedAsListed)
 {
-    Link(ports_.Path() + "COM3");
-    Link(ports_.Path() + "com3", "/dev/zero");
+    ASSERT_TRUE(Link(ports_.Path() + "COM3"));
+    ASSERT_TRUE(Link(ports_.Path() + "com3", "/dev/zero"));
     EXPECT_EQ(List(), (std::vector<std::string>{"COM3", "com3"}));
     EXPECT_EQ(ResolveComPort("COM3", sources_), ports_.Path() + "COM3");
     EXPECT_EQ(ResolveComPort("com3", sources_), ports_.Path() + "com3");
@@ -120,8 +143,8 @@
         SCOPED_TRACE(p.dead);
         TempFolder ports;
         sources_.portFolder = ports.Path();
-        Link(ports.Path() + p.dead, "/nonexistent/pts/9");
-        Link(ports.Path() + p.live);
+        ASSERT_TRUE(Link(ports.Path() + p.dead, "/nonexistent/pts/9"));
+        ASSERT_TRUE(Link(ports.Path() + p.live));
         int error = 0;
         EXPECT_EQ(ResolveComPort(p.dead, sources_, &error), std::nullopt);
         EXPECT_EQ(error, ENOENT);
@@ -136,12 +159,12 @@
 {
     ASSERT_EQ(::mkfifo((ports_.Path() + ".pipe").c_str(), 0600), 0);
     ASSERT_TRUE(WriteWholeFile(ports_.Path() + ".file", "not a device"));
-    Link(ports_.Path() + "COM4", ".pipe");
-    Link(ports_.Path() + "COM5", ".file");
+    ASSERT_TRUE(Link(ports_.Path() + "COM4", ".pipe"));
+    ASSERT_TRUE(Link(ports_.Path() + "COM5", ".file"));
     ASSERT_TRUE(WriteWholeFile(ports_.Path() + "COM6", "not a device"));
-    Link(ports_.Path() + "stale", "/nonexistent/pts/9");
+    ASSERT_TRUE(Link(ports_.Path() + "stale", "/nonexistent/pts/9"));
     // Beside its namesake that is a device, the pipe is still the port its own name reaches.
-    Link(ports_.Path() + "com4");
+    ASSERT_TRUE(Link(ports_.Path() + "com4"));
     const struct {
         const char* port;
         int error;
